The sine formula for the test tones is spelled out again everywhere the recording tests generate a tone or predict a sample. This buries the frequency, level and frame offset that each check is about. State the formula once, and keep every signal, expected value and tolerance as it is.

The expression `std::sin(2 * std::numbers::pi * hz * frame / kRate)` appears seven times. `tone_block` and the flushed-file test use it to generate audio, while the mixer and two-sided recording tests use it to predict samples. The copies differ only in frequency and frame number, yet they push the expectations over several lines. In the mixer test, the important fact is that the partner's tone starts at frame 960, and that `i - 960` sits in the middle of a long conditional. A slip in one copy would look like a misplaced block.

I want one small function that takes a frequency and a frame and returns the unit-amplitude sine as a double. Levels stay at the call sites because they differ in type: the generators multiply a float level by a sine already cast to float, whereas the expectations multiply in double. Including the level in the function would change that rounding. Building the expectations from `tone_block` is another option, but it would compare generated blocks with themselves and hide the offsets, so I prefer the plain formula.

The frame parameter is `std::int64_t`, which matches `first_frame + i` in `tone_block` and holds the small unsigned indices used elsewhere. The subtraction `i - 960` is still evaluated only when `i >= 960`, so it cannot wrap. The order of multiplication and division stays the same, so the computed phases do too.

For frame 24001 in the two-sided test, the 440 Hz part is about 0.0230 and the 1000 Hz part about 0.0392, so both the present and the new expression expect about 0.0622. For frame 23999 both give about -0.0230, with no partner term. No new case is needed: the existing assertions keep their 1e-5 tolerance and already pin down these values, including the frames on either side of the partner's start.

@@ -32,13 +32,17 @@
       std::span(samples).subspan(from, std::min(count, samples.size() - from)), hz);
 }
 
+// A full-scale sine at `hz`, zero at frame 0, as it stands at `frame`.
+double sine_at(double hz, std::int64_t frame) {
+  return std::sin(2 * std::numbers::pi * hz * frame / kRate);
+}
+
 AudioBlock tone_block(double hz, std::int64_t first_frame, std::int64_t at_ns, float level) {
   AudioBlock block;
   block.at_ns = at_ns;
   block.frames = 480;
   for (std::uint32_t i = 0; i < block.frames; ++i) {
-    const float value =
-        level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (first_frame + i) / kRate));
+    const float value = level * static_cast<float>(sine_at(hz, first_frame + i));
     block.samples[2 * i] = block.samples[2 * i + 1] = value;
   }
   return block;
@@ -104,9 +108,7 @@
   for (std::uint32_t i = 0; i < taken; ++i) left[i] = out[2 * i];
   for (std::size_t i = 1; i < 5 * 480; ++i) {
     const double expected =
-        0.5 * std::sin(2 * std::numbers::pi * 440 * i / kRate) +
-        (i >= 960 && i < 1440 ? 0.25 * std::sin(2 * std::numbers::pi * 1000 * (i - 960) / kRate)
-                              : 0.0);
+        0.5 * sine_at(440, i) + (i >= 960 && i < 1440 ? 0.25 * sine_at(1000, i - 960) : 0.0);
     ASSERT_NEAR(left[i], expected, 1e-5) << "frame " << i;
   }
   EXPECT_EQ(left[5 * 480 + 100], 0.0f);  // the gap before the moved block stays silent
@@ -121,8 +123,7 @@
   ASSERT_TRUE(file) << file.error().message;
   std::vector<float> second(2 * 48000);
   for (std::size_t i = 0; i < 48000; ++i) {
-    second[2 * i] = second[2 * i + 1] =
-        0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    second[2 * i] = second[2 * i + 1] = 0.5f * static_cast<float>(sine_at(440, i));
   }
   ASSERT_TRUE((*file)->write(second.data(), 48000));
   ASSERT_TRUE((*file)->flush());
@@ -170,11 +171,8 @@
   EXPECT_LT(tone_level(left, 0, 23520, 1000), 0.01) << "no partner before 500 ms";
   EXPECT_GT(tone_level(left, 24000, 24000, 1000), 0.25);
   // The partner's first block lands on frame 24000 exactly.
-  EXPECT_NEAR(left[23999], 0.4 * std::sin(2 * std::numbers::pi * 440 * 23999 / kRate), 1e-5);
-  EXPECT_NEAR(left[24001],
-              0.4 * std::sin(2 * std::numbers::pi * 440 * 24001 / kRate) +
-                  0.3 * std::sin(2 * std::numbers::pi * 1000 * 24001 / kRate),
-              1e-5);
+  EXPECT_NEAR(left[23999], 0.4 * sine_at(440, 23999), 1e-5);
+  EXPECT_NEAR(left[24001], 0.4 * sine_at(440, 24001) + 0.3 * sine_at(1000, 24001), 1e-5);
 }
 
 // A recording bound to a session ends with it and leaves a finished file; a period longer than a
